Several FrameSync tests judge the frame worker on what it is doing at one instant, while its threads are still fetching or delivering for an earlier state. A correct worker can therefore fail them when the test thread is held up. The checks on shown sizes, on how often a hidden camera is asked for and on the single archive step should hold however the threads interleave, and be no weaker for it. A running camera that changes between 24-bit and 32-bit frames as its consumers change should be covered too, since those races arise there.

The worker fetches on its own threads, while these tests change subscriptions and sizes from the test thread. A round that listed its cameras before such a change can still call the source and deliver frames after it. Several checks take a snapshot straight after a change and assume that no such round is left. That assumption is the common cause of the problem, and the worker itself does nothing wrong.

The clearest case is the test for a camera nobody shows. It subscribes hidden to camera 2 and only then calls SetLiveShownSize with 0 x 0. Between these two calls the consumer has said no size, so IOrloServerManager.h promises it 24-bit frames. If a round runs in that gap, the callback counts a frame, and the later check that hidden.Count(2) is 0 fails although the worker kept its contract.

Calling Forget on the consumer right after the size is set would not be enough. A round that listed camera 2 for the 24-bit call may still be under way and deliver its frame after the counts are cleared. The test first has to know that every round listed before the size change has finished, and only then clear the counts.

The display calls that ScriptedSource records give a way to know this. The source does not override CameraServers, so all cameras share one server and one lane thread, and at most one round is under way at any moment. The first display call recorded from now on may belong to that round. The second must belong to a round listed later, and by then the earlier rounds have delivered their frames.

WaitForNewRound is built on that argument. It reads the number of recorded calls, sets newRound to that number plus one, and waits until an entry with that index exists. It relies on every round making a display call, so the tests using it need a camera that is shown throughout. A fixed sleep would be simpler, but it would only make the race rarer and would slow down every run.

The bound on how often camera 2 is asked for has two timing faults of its own. The start time is taken after the subscriptions, so the first ask can come before it. Suppose that ask comes at 0 ms, start is taken at 5 ms, the second ask comes at 500 ms and the clock is read at 502 ms. The elapsed time is then 497 ms, and with kUnshownAskMs at 500 the bound is 1, although 2 correct asks were made.

With the start time taken before the worker exists, the elapsed time in that example is at least 502 ms and the bound is 2. The second fault is the order of the reads: the present lines read the clock first and count the asks afterwards, so an ask that falls in between is counted but not allowed for. Storing the count in askedHidden before reading the clock closes that gap. The formula itself stays the same.

The last part of that test has a similar fault. It shows camera 2 at 50 x 40, then stores the number of display calls in before, and later accepts the new size at index before or before + 1. Suppose 120 calls exist when the size is set, and one round with the new size is recorded before the number is read. Then before is 121, and hidden may already have its frame.

The wait on hidden.Count(2) then returns at once, and the snapshot may hold only 121 calls. Indices 121 and 122 are both out of range, so shows gives false twice and the check fails. With the new lines newRound is 122 in this example, and the test waits until that entry exists. It can then demand the exact list, camera 1 at 100 x 80 and camera 2 at 50 x 40, instead of accepting either of two positions. The format of the frame that hidden receives can be checked as well.

The test of the shown sizes has a narrower version of the same problem. It looks for the expected list anywhere in the recorded calls, including calls made while its consumers were still being subscribed. If camera 4 already has one consumer at 0 x 0 before its next one subscribes, the list looks finished too early. The next consumer has said no size for a moment, so 24-bit frames of camera 4 can arrive after Forget. Searching only from newRound on excludes those early calls.

Camera 4 is asked for only now and then, so the list with both cameras need not be the one at newRound itself. The search therefore has to remain a wait, with a later starting point. The index is in range there, because WaitForNewRound has succeeded and the recorded calls only grow.

The archive step test waits for two delivered times and then immediately expects the player to be stopped. The callback stores the second time while the worker is delivering, and the worker probably sets kStopped only afterwards. Waiting for both conditions together is right whichever comes first. It also makes the check of two reads stronger, because the reads are then counted once the player has stopped.

Two of the tests now step around the moments at which a camera changes calls, so these changes deserve a case of their own. Camera 1 stays shown as the pace, while camera 2 starts with a consumer that has said no size and gets kBgr24 frames. Once that consumer says 50 x 40, the new round's display call must list both cameras and its frames must be kBgrx32. When a second consumer joins without a size, the display call must list camera 1 alone, and both consumers must get kBgr24 again.

In that case, too, the counts are cleared only after WaitForNewRound, so a late frame of the previous format cannot be mistaken for a new one. Every expectation follows from what the headers state about sized and unsized consumers. The consumers are declared before the worker, so they outlive its threads even when an assertion ends the test early. No check is dropped: where an old condition goes, a stricter or better timed one takes its place.

@@ -155,6 +155,18 @@
         return lastData;
     }
 };
+
+// Waits for a round whose cameras were listed after this call, and gives the
+// index of its display call. The source's cameras share one lane, so at most
+// one round is under way now: the next display call may be that round's, the
+// one after it is a later round's, and by then the frames of the rounds
+// before are delivered. Some camera must be shown all the while, so that
+// every round has a display call.
+bool WaitForNewRound(ScriptedSource& source, std::size_t& newRound)
+{
+    newRound = source.DisplayCalls().size() + 1;
+    return WaitUntil([&] { return source.DisplayCalls().size() > newRound; });
+}
 
 int Mode(OrloDllFrameSync& worker)
 {
@@ -280,10 +292,15 @@
     }
     EXPECT_EQ(worker.SetLiveShownSize(5, &Consumer::Callback, consumers.front().get(), 10, 10),
               link_result::kBadArgument);
+    // Rounds from before the last consumer said its size do not count: they
+    // may have the same display call, yet fetch camera 4 as 24-bit frames
+    // right after it.
+    std::size_t newRound = 0;
+    ASSERT_TRUE(WaitForNewRound(source, newRound));
     // Camera 4, which nobody shows, is in a round now and then only.
     ASSERT_TRUE(WaitUntil([&] {
         const auto calls = source.DisplayCalls();
-        return std::find(calls.begin(), calls.end(), shown) != calls.end();
+        return std::find(calls.begin() + static_cast<std::ptrdiff_t>(newRound), calls.end(), shown) != calls.end();
     }));
     for (auto& consumer : consumers)
         consumer->Forget();
@@ -307,11 +324,18 @@
     ScriptedSource source;
     Consumer shown;
     Consumer hidden;
+    // Before the worker can ask for anything, so that no ask is left out of
+    // the time measured.
+    const auto start = std::chrono::steady_clock::now();
     OrloDllFrameSync worker(&source);
     worker.SubscribeLive(1, nullptr, 0, 25, &Consumer::Callback, &shown);
     worker.SetLiveShownSize(1, &Consumer::Callback, &shown, 100, 80);
     worker.SubscribeLive(2, nullptr, 0, 25, &Consumer::Callback, &hidden);
     worker.SetLiveShownSize(2, &Consumer::Callback, &hidden, 0, 0);
+    // Until it said its size, the hidden consumer was due 24-bit frames.
+    std::size_t newRound = 0;
+    ASSERT_TRUE(WaitForNewRound(source, newRound));
+    hidden.Forget();
     const auto asked = [&](int camera) {
         int count = 0;
         for (const auto& call : source.DisplayCalls())
@@ -319,27 +343,64 @@
                 count += std::get<0>(entry) == camera ? 1 : 0;
         return count;
     };
-    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return asked(1) >= 100; }));
+    // Counted before the clock is read: the time covers every ask counted.
+    const int askedHidden = asked(2);
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GE(asked(2), 1);
-    EXPECT_LE(asked(2), 1 + elapsed / OrloDllFrameSync::kUnshownAskMs);
+    EXPECT_GE(askedHidden, 1);
+    EXPECT_LE(askedHidden, 1 + elapsed / OrloDllFrameSync::kUnshownAskMs);
     EXPECT_EQ(hidden.Count(2), 0);
 
+    // The round under way when the size comes may have listed its cameras
+    // before; the one after it has camera 2 at its size.
     worker.SetLiveShownSize(2, &Consumer::Callback, &hidden, 50, 40);
-    const std::size_t before = source.DisplayCalls().size();
+    ASSERT_TRUE(WaitForNewRound(source, newRound));
+    const std::vector<std::tuple<int, int, int>> both = {{1, 100, 80}, {2, 50, 40}};
+    EXPECT_EQ(source.DisplayCalls()[newRound], both);
     ASSERT_TRUE(WaitUntil([&] { return hidden.Count(2) > 0; }));
-    // The round under way when the size came may have listed its cameras
-    // before; the one after it has camera 2 at its size.
-    const auto calls = source.DisplayCalls();
-    const auto shows = [&](std::size_t i) {
-        return i < calls.size() &&
-               std::find(calls[i].begin(), calls[i].end(), std::make_tuple(2, 50, 40)) != calls[i].end();
-    };
-    EXPECT_TRUE(shows(before) || shows(before + 1));
+    EXPECT_EQ(hidden.LastFormat(), TOrloFrame::kBgrx32);
     worker.UnsubscribeLive(1, &Consumer::Callback, &shown);
     worker.UnsubscribeLive(2, &Consumer::Callback, &hidden);
+}
+
+// A camera being fetched changes calls with what its consumers say: to the
+// display call when its only consumer says a size, and back to 24-bit frames
+// for all its consumers when one joins that says nothing.
+TEST(FrameSync, ARunningCameraChangesCallsWithItsConsumers)
+{
+    ScriptedSource source;
+    Consumer pace; // shown throughout: every round has a display call
+    Consumer first;
+    Consumer second;
+    OrloDllFrameSync worker(&source);
+    worker.SubscribeLive(1, nullptr, 0, 25, &Consumer::Callback, &pace);
+    worker.SetLiveShownSize(1, &Consumer::Callback, &pace, 100, 80);
+    worker.SubscribeLive(2, nullptr, 0, 25, &Consumer::Callback, &first);
+    ASSERT_TRUE(WaitUntil([&] { return first.Count(2) > 0; }));
+    EXPECT_EQ(first.LastFormat(), TOrloFrame::kBgr24);
+
+    std::size_t newRound = 0;
+    worker.SetLiveShownSize(2, &Consumer::Callback, &first, 50, 40);
+    ASSERT_TRUE(WaitForNewRound(source, newRound));
+    const std::vector<std::tuple<int, int, int>> both = {{1, 100, 80}, {2, 50, 40}};
+    EXPECT_EQ(source.DisplayCalls()[newRound], both);
+    first.Forget();
+    ASSERT_TRUE(WaitUntil([&] { return first.Count(2) > 0; }));
+    EXPECT_EQ(first.LastFormat(), TOrloFrame::kBgrx32);
+
+    worker.SubscribeLive(2, nullptr, 0, 25, &Consumer::Callback, &second);
+    ASSERT_TRUE(WaitForNewRound(source, newRound));
+    const std::vector<std::tuple<int, int, int>> paceOnly = {{1, 100, 80}};
+    EXPECT_EQ(source.DisplayCalls()[newRound], paceOnly);
+    first.Forget();
+    second.Forget();
+    ASSERT_TRUE(WaitUntil([&] { return first.Count(2) > 0 && second.Count(2) > 0; }));
+    EXPECT_EQ(first.LastFormat(), TOrloFrame::kBgr24);
+    EXPECT_EQ(second.LastFormat(), TOrloFrame::kBgr24);
+    worker.UnsubscribeLive(1, &Consumer::Callback, &pace);
+    worker.UnsubscribeLive(2, &Consumer::Callback, &first);
+    worker.UnsubscribeLive(2, &Consumer::Callback, &second);
 }
 
 // A failed archive read stops the player; a busy link does not.
@@ -454,7 +515,8 @@
         worker.SetArchiveMode(kSingleStep);
         source.Release();
 
-        ASSERT_TRUE(WaitUntil([&] { return consumer.Times().size() == 2; }));
+        // The second frame may be here before the player has stopped.
+        ASSERT_TRUE(WaitUntil([&] { return consumer.Times().size() == 2 && Mode(worker) == kStopped; }));
         EXPECT_EQ(consumer.Times(), (std::vector<double>{46001.0, 46002.0}));
         EXPECT_EQ(Mode(worker), kStopped);
         EXPECT_EQ(source.Reads(), 2);
